levelsim misjudges options whose value is missing or empty. An option at the end of the line is called an unexpected argument. One followed by another option swallows that option's name, so `--resources --seed 7` takes `--seed` for the folder and 7 for a level file. `--bubble-size ""` is accepted silently, and an empty level path or folder passes through parsing unnamed.

Each of these should be refused with a message naming the argument at fault, and the option that follows should still be read as itself. Values that merely start with a dash stay values. The help text should state the rule.

The argument loop in parseOptions decides whether an option has a value with a single test, `i + 1 < argc`. That test only says that another argument exists, not that it can be the value. When it fails, the option falls through to the `starts_with("-")` test and is reported as an unexpected argument, although the option is known and only its value is missing. The comment above the loop describes both this and the swallowing of the next option, so the behaviour is understood, but the messages still point the user at the wrong thing.

The swallowing is the worse half. With `--level 5 --resources --seed 7`, the `--resources` branch stores `--seed` as the folder and advances `i`. The loop then meets `7`, which has no dash, and stores it in `levelPath`. No error is recorded in the loop. Whatever check of the level source follows will probably complain about a level file that the user never gave, and the seed is lost without a word.

`--bubble-size ""` fails in another way. `std::stof` throws on an empty string, and the catch block sets `used` to 0. The guard then compares `used` with `value.size()`, which is also 0, so the length test passes. `options.bubbleSize` was never assigned, so it still holds the value it had before, normally the default of 40, which is positive and finite. The argument is therefore accepted, and a script with an unset variable runs at a size it did not choose.

The last gap is empty text for the two paths. Options uses an empty `levelPath` or `resources` to mean that the argument was not given, yet the loop stores an empty argument without objection. `levelsim "" level.plist` leaves `levelPath` empty after the first argument, so the second is taken as the level and the empty one disappears. `--resources ""` likewise becomes indistinguishable from leaving the option out.

For the missing values I want one condition that all five branches share. I compute `valueFollows` at the top of each iteration: there is a next argument, and it is not the name of an option. Every branch that takes a value uses it in place of `i + 1 < argc`. An option that fails it reaches a new branch that asks `isOptionName(argument)`. Since `--help` and `-h` are handled first, anything caught there is an option that lacks its value, and the message can say so.

I considered treating any argument that starts with a dash as an option. That is shorter, but it changes input that works today or is already reported well: a folder called `-old` is a legitimate value for `--resources`, and `--shots -5` deserves the answer that -5 is not an acceptable number. Comparing against the exact names in `optionNames` avoids both problems. The cost is that a misspelt option such as `--sed` is still taken as a value, which a numeric option then quotes back in its message.

The exact comparison does take one input away: a folder or file named precisely like an option can no longer follow directly as a value. `./--seed` names the same folder, so nothing becomes unreachable. Because a user could run into this, the usage text gets a sentence about it, next to the paragraph that explains how bad arguments are reported.

With the new condition, `--level 5 --resources --seed 7` goes differently. At `--resources`, the next argument is `--seed`, so `valueFollows` is false and the loop records `--resources needs a value` without advancing `i`. The next iteration sees `--seed` with `7` after it and reads the seed normally. Exactly one error comes out of the loop, and it names the real omission. With `--shots` as the last argument, the message becomes `--shots needs a value` instead of calling it unexpected.

For the bubble size I parse into a local `size` that starts at zero, rather than adding a separate emptiness test. When `stof` throws, `size` remains 0, and the existing `!(… > 0.0f)` comparison refuses it whatever the lengths say. `--bubble-size ""` then yields `--bubble-size needs a positive number, not ""`, the same wording as for other bad sizes. `40px` is still refused by the length test, NaN by the comparison and `inf` by `isfinite`, so those cases keep their result.

The empty paths are refused where they are read. An empty `--resources` value gets its own message asking for a folder, and an empty positional argument joins the condition that reports an unexpected argument, which prints it as `""`. I could make both fields optional instead, but later code would then have to deal with an empty path. Refusing it here keeps the present meaning of an empty field, and the comment on Options can state why that meaning is safe.

Combinations with help need some care. `--shots --help` now records the missing value and also sets `help`, whereas before the word was consumed as a number. The usage text says that bad arguments exit with status 2, and the error should still win over help. That order is probably settled just after the loop, so I would confirm it with a test rather than change it.

Tests should pin each valued option standing last and standing before another option, checking the message and status 2. They should also cover `--bubble-size ""`, `--resources ""` and an empty level path before a real one. On the other side, `--shots -5` must still be answered as a bad number, and a folder whose name starts with a dash must still be accepted as the value. Any existing expectation that a trailing option is called unexpected has to follow the new wording, since that difference is intended.

@@ -1,5 +1,7 @@
 // levelsim LEVEL.plist | --level N --resources DIR, [--bubble-size D] [--shots N] [--seed N]: loads a level into
 // the grid and the shot queue and plays the commands read from standard input, one JSON line each (see --help).
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameLevels.h"
@@ -28,6 +31,10 @@
 constexpr int defaultShotCount = 20;
 // Jitter draws are kept apart from the rules' even when both come from one seed.
 constexpr std::uint64_t jitterStream = 0x6a69747465727321ULL;
+// Every name parseOptions takes for an option. One of these where a value should stand means that
+// the value was left out; any other text, "-5" or a folder "-old" included, is still a value.
+constexpr std::array<std::string_view, 7> optionNames = {"--help",  "-h",          "--bubble-size", "--shots",
+                                                         "--level", "--resources", "--seed"};
 
 // Goes to standard output for --help and to standard error after the list of bad arguments. The
 // default size 40, the 20 shots and the status 2 are written out in the text, so a change to the
@@ -60,13 +67,15 @@
 Positions are in the grid's own coordinates for a bubble size D (default 40), y growing upwards from
 the lowest counted row. Anything else prints {"line":...,"op":"error","reason":...} and changes
 nothing; the reason says what is wrong, as "cell 3,4 is occupied" or "unknown kind red".
+An option's name is never taken as the value of the option before it, so a folder named --seed has to
+be given as ./--seed.
 Bad arguments are each named on standard error, then this usage once; they exit with status 2, as do a
 level file that cannot be read or parsed and a game level that is not playable.
 )";
 
 // What the command line asked for. An empty levelPath or resources means the argument was not
-// given, while the optional fields keep "not given" apart from a real 0, so --shots 0 and --seed 0
-// both count as choices.
+// given, since parseOptions refuses an empty text for either. The optional fields keep "not given"
+// apart from a real 0, so --shots 0 and --seed 0 both count as choices.
 struct Options {
     std::string levelPath;
     std::optional<int> levelNumber;
@@ -95,41 +104,57 @@
     return number;
 }
 
+bool isOptionName(std::string_view argument)
+{
+    return std::find(optionNames.begin(), optionNames.end(), argument) != optionNames.end();
+}
+
 // Every argument is looked at, so that one run names all that is wrong before the usage.
 std::optional<Options> parseOptions(int argc, char** argv, std::vector<std::string>& errors)
 {
     Options options;
-    // A flag that needs a value but stands last fails the i + 1 < argc test of its branch, falls
-    // through to the dash test and is reported as unexpected. Otherwise the next argument is taken
-    // as the value whatever it looks like, so "--shots --seed" complains that "--seed" is no
-    // number.
+    // An option that takes a value but stands last, or has another option after it, fails the
+    // valueFollows test of its branch and is named in the isOptionName branch below. The argument
+    // after it is not skipped, so in "--shots --seed 7" only --shots is refused and 7 still goes
+    // to --seed.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const bool valueFollows = i + 1 < argc && !isOptionName(argv[i + 1]);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--bubble-size" && i + 1 < argc) {
+        } else if (argument == "--bubble-size" && valueFollows) {
             const std::string value = argv[++i];
             std::size_t used = 0;
+            float size = 0.0f;
             try {
-                options.bubbleSize = std::stof(value, &used);
+                size = std::stof(value, &used);
             } catch (const std::exception&) {
+                // An empty value has length zero too and so passes the length test below; the zero
+                // left in size is what refuses it.
                 used = 0;
             }
             // The length test refuses "40px", of which stof reads only two characters. NaN fails
             // every comparison, so asking for "not greater than zero" catches it where "zero or
             // less" would let it through, and isfinite refuses "inf".
-            if (used != value.size() || !(options.bubbleSize > 0.0f) || !std::isfinite(options.bubbleSize)) {
+            if (used != value.size() || !(size > 0.0f) || !std::isfinite(size)) {
                 errors.push_back("--bubble-size needs a positive number, not \"" + value + "\"");
             }
-        } else if (argument == "--shots" && i + 1 < argc) {
+            options.bubbleSize = size;
+        } else if (argument == "--shots" && valueFollows) {
             options.shotCount = wholeNumber(argument, argv[++i], 0, BubbleGrid::cellCount, errors);
-        } else if (argument == "--level" && i + 1 < argc) {
+        } else if (argument == "--level" && valueFollows) {
             options.levelNumber = wholeNumber(argument, argv[++i], 1, Level::kLastLevel, errors);
-        } else if (argument == "--resources" && i + 1 < argc) {
+        } else if (argument == "--resources" && valueFollows) {
             options.resources = argv[++i];
-        } else if (argument == "--seed" && i + 1 < argc) {
+            if (options.resources.empty()) {
+                errors.push_back("--resources needs a folder, not \"\"");
+            }
+        } else if (argument == "--seed" && valueFollows) {
             options.seed = wholeNumber<std::uint64_t>(argument, argv[++i], 0, UINT64_MAX, errors);
-        } else if (argument.starts_with("-") || !options.levelPath.empty()) {
+        } else if (isOptionName(argument)) {
+            // Help is dealt with above, so this option takes a value and has none.
+            errors.push_back(argument + " needs a value");
+        } else if (argument.empty() || argument.starts_with("-") || !options.levelPath.empty()) {
             errors.push_back("unexpected argument \"" + argument + "\"");
         } else {
             options.levelPath = argument;
